The messages for a bad command line say that an argument was refused, but often not what to do about it. A misspelled option is only called unknown, and so are a value glued to a short option and a file name that starts with a dash. A file name split by a missing quote is reported as an extra operand, without the operand already taken. The shared message for a refused number says that +5 is not a whole number from 1 to 10. These messages should point to the likely mistake. Their present wording should stay in front, and the same arguments should be accepted as today.

The messages I want to improve share one weakness: each repeats the refused text and stops there. For an unknown option, parseCommandLine() passes badArguments() the text "unknown option '" plus the spelling, and the usage follows. At that point the function holds the full list of OptionSpec entries, so it knows more about the likely mistake than it tells the user.

There are three common ways to reach that branch. The first is a typing error, such as --dealy for an option named --delay. The second is a value attached to a short option, such as -o=x or -ofile where -o is a known spelling. The third is an operand that starts with a dash, such as a file named -5.fli, which has to follow `--`. Today all three get the same sentence, although each needs a different correction.

For typing errors I compare the spelling with the option names by edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses swapped letters, and those are a frequent slip. For --dealy and --delay the distance is 2. I accept a name only if three times the distance is at most the length of the name, so with the 7 characters of --delay the test is 6 <= 7, and the message becomes "unknown option '--dealy' (did you mean --delay?)". Under the present lines it ends after the quoted spelling.

The limit scales with the length because a fixed limit of 2 would turn any unknown short option into a guess. A two-character name such as -o can never qualify, since even a distance of 1 gives 3 <= 2, which is false. If two names are equally close, the first one in the list wins, so the result does not depend on anything but the order the command gives. I compare the names only and not the aliases, because the name is the spelling that I want to recommend. The comparison uses the spelling up to its first '=', so that -delay=70 is still recognised as close to --delay, at a distance of 1.

If no name is close, I look up the first two characters with the existing find lambda. When they are a known spelling, the user has attached a value to it, and the hint says that the short option takes its value as the next argument. A long option cannot trigger this by accident, because its first two characters are `--`, which is not an option's spelling. I considered accepting -o=x as a value instead, but that would change what the parser accepts, and the need here is only a better explanation. If neither case applies, the hint says that an operand starting with '-' goes after '--'. That is also the useful answer for a command without options, and the info command is one, because it passes an empty option list.

oneOperand() has a related problem. It names the second operand as the extra one, but not the first, which it would have taken. If someone runs the info command with my file.fli and no quotes, the message is "extra operand 'file.fli'". Because info passes FILE as the operand's name, the new message is "extra operand 'file.fli' after FILE 'my'", which shows that one name was split in two. The branch for no operands keeps its text, since "FILE is missing" already says everything. Reading operands[0] is safe, because the extra-operand branch runs only when there are at least two operands.

countOption() states the range and the refused text. That is enough for 99 against a range from 1 to 10, but not for +5, where the present message says that the option takes a whole number from 1 to 10, not '+5'. The new message adds that only the digits 0 to 9 are accepted. An empty value gets its own remark, because a pair of empty quotes is easy to overlook. A value made of digits alone gets no remark, since the range already explains the refusal.

I keep this decision in a small helper and leave parseCount() with its present result. Returning a reason from parseCount() would change its signature, and the export and make commands call it directly. Those direct calls probably come with their own wording, so they do not gain the remark, and whether they should use countOption() is a separate question.

Every addition goes behind the existing words and before the usage or the final newline. A script or test that searches for the present wording therefore still finds it. A check that compares a whole line would notice the difference, so the existing tests of standard error still have to be checked for that. The functions return what they return now, so the exit status does not depend on the hints.

A test should pin down --dealy with a --delay option, -o=x with an -o alias, and -5.fli with no options at all, because these take the three different hints. It should also check that an unrelated spelling such as --frob gets no suggestion of --delay. For numbers, +5, an empty value and a plain number outside the range cover the three outcomes, and the last one should end directly after the quoted value. For operands, two of them should both appear in the message.

@@ -7,6 +7,7 @@
  */
 #include "tools/flitool/fli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,52 @@
     return false;
 }
 
+namespace {
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is closest to a misspelled one, or null when none is close. The allowed
+// distance grows with the name, so a two-character name is never suggested.
+const OptionSpec* nearestOption(const std::string& spelling,
+                                std::initializer_list<OptionSpec> options) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t best = 0;
+    for (const OptionSpec& o : options) {
+        const std::size_t distance = editDistance(spelling, o.name);
+        if (distance * 3 <= o.name.size() && (!nearest || distance < best)) {
+            nearest = &o;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to add about a refused number; empty when the range in the message explains it.
+std::string countHint(const std::string& text) {
+    if (text.empty())
+        return " (the value is empty)";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return " (only the digits 0 to 9 are accepted)";
+    return "";
+}
+}  // namespace
+
 int badArguments(const char* command, const std::string& why, const char* usage) {
     std::fprintf(stderr, "%s: %s\n\n%s", command, why.c_str(), usage);
     return kExitBadArguments;
@@ -77,7 +124,8 @@
         return &line.operands[0];
     badArguments(command,
                  line.operands.empty() ? std::string(name) + " is missing"
-                                       : "extra operand '" + line.operands[1] + "'",
+                                       : "extra operand '" + line.operands[1] + "' after " + name +
+                                             " '" + line.operands[0] + "'",
                  usage);
     return nullptr;
 }
@@ -116,7 +164,16 @@
         const std::string spelling = a.substr(0, equals);
         const OptionSpec* option = find(spelling);
         if (!option) {
-            badArguments(command, "unknown option '" + spelling + "'", usage);
+            // A short option is not split at '=', so the '=' may still be in the spelling here.
+            const OptionSpec* nearest =
+                nearestOption(spelling.substr(0, spelling.find('=')), options);
+            const std::string start = spelling.substr(0, 2);
+            std::string hint = " (an operand that starts with '-' goes after '--')";
+            if (nearest)
+                hint = " (did you mean " + nearest->name + "?)";
+            else if (find(start))
+                hint = " (" + start + " takes its value as the next argument)";
+            badArguments(command, "unknown option '" + spelling + "'" + hint, usage);
             return std::nullopt;
         }
         if (equals != std::string::npos) {
@@ -141,8 +198,9 @@
         return fallback;
     const std::optional<long> n = parseCount(line.value(name), low, high);
     if (!n)
-        std::fprintf(stderr, "%s: %s takes a whole number from %ld to %ld, not '%s'\n", command,
-                     name.c_str(), low, high, line.value(name).c_str());
+        std::fprintf(stderr, "%s: %s takes a whole number from %ld to %ld, not '%s'%s\n", command,
+                     name.c_str(), low, high, line.value(name).c_str(),
+                     countHint(line.value(name)).c_str());
     return n;
 }
 
